The frame tests look at too little of what is drawn. The shadow is checked for one pillar position and on one side of it, and a box's surface picture for a single length. The throw line is checked only when it points right, and only along the middle row, so one drawn the wrong way or spilling into other rows would pass. The editor test stops before drawing a frame after its session has ended. Please cover more pillar positions, box lengths and throw directions, check the throw line over the whole picture, and confirm that the grid and ghost disappear with the session. Keep the existing checks.

These tests draw real frames and read pixels back, so they are only as strong as the pixels they choose to look at. Most of them pick one convenient geometry and sample a few points in it. I want to widen the geometry and, for the throw line, look at the whole picture, without giving up anything that is checked now.

The throw line is the weakest spot. Its table has two cases that draw a line, and in both the line runs to the right along y = 0. The lambda `at` takes only a screen x and always reads row `m_Height / 2`. A line that ignored its angle would still pass, and so would one far too thick, because no other row is read.

The red check is also weaker than it looks. It only asks that the pixel near the cut end has more red and less green than the pixel near the grip. Sky is 51, 51, 255, so if the green sample has a red channel below 51, a sky pixel at `redAt` satisfies both comparisons. A line that stopped a little short of its cut end could therefore go unnoticed.

I considered adding a second sampling row, or a bounding box of the pixels that are not sky. The extra row still misses stray pixels elsewhere, and a bounding box says little about a slanted line. Instead I classify every pixel by where its centre lies relative to the rectangle the line should fill: clearly inside must be drawn, clearly outside must be sky. `throwLineHalfWidth` from the scene geometry gives the half-width, 0.02, in the same -1 to 1 units as the grip and cursor.

That needs the inverse of the mapping already in `pixelOf`. I split the screen-to-pixel step into `pixelAt`, so the projected world points and the throw-line samples share one rule for flipping y, and add `screenAt` for a pixel's centre. `insideLine` returns the distance to the nearest edge of the rectangle, negative outside it, which lets one number decide both questions.

Exact edges are not worth pinning down, so I leave a margin of 0.01 on either side of them. In a 256 by 192 picture a pixel is about 0.0078 wide and 0.0104 high, so the margin is about one pixel. For a horizontal line at y = 0, row 96 has its centre at about -0.0052, well inside, and must be drawn. Row 92 has its centre at about 0.036, which is 0.016 beyond the edge, and must be sky. The rows between them near the edge may be either.

Take a slanted throw as an example, from (-0.3, -0.4) towards (0.3, 0.4). The distance is 1.0, so the cut to 0.6 leaves the cursor at (0.06, 0.08). The present table cannot describe this case, since its samples are x positions on the middle row. With the new cases the stored cursor is checked on both axes, the colours are sampled along the line's own direction, and the pixels of the whole picture are compared with the slanted rectangle. Left, up and down get the same cut, ending at -0.1, 0.1 and -0.1 on their own axis.

The two rightward cases keep their sample points. With an `inset` of 0.05, the line from -0.5 to 0.1 is read at -0.45 and 0.05, and with 0.02 the line from -0.5 to -0.2 is read at -0.48 and -0.22, exactly as the old table had it. The colour thresholds and the sky check 0.05 past the end also stay. I give the new directions the same length of 0.6 and the same inset, so they sample the same fraction of the line and can share those thresholds.

The cases without a line need care. If I fed a zero-length line to the rectangle test, taking its direction with `normalized` would fail the assertion `len > 0`, which would break the check. So when `drawsLine` is false every pixel counts as outside. That is stricter than today, where only the middle row is required to be sky, while one of the cases has its grip at y = 0.2. The camera stands at height 1 and looks up steeply enough that even the lowest corners of the picture point above the horizon, so demanding sky everywhere is fair.

The shadow test puts its pillar at (0, 2) for every map size and writes the shadow's direction as a constant. That confirms one direction, not that the shadow follows the pillar's place relative to the light. I compute the direction from the pillar's foot and the light's ground position (1, -4), which gives (-1, 6) for the present pillar. A pillar at (1, 1) then has its shadow straight along +y, and one at (-1.5, 1) has it towards (-2.5, 5).

I use the 512 by 384 map for the two new positions, because the pillar is only 0.5 wide and a coarse map might blur its shadow enough to upset the tight tolerance of 12. The lit check now reads the ground 1.2 to either side of the foot, so a shadow smeared to the left is caught as well. Those points are nearly as well exposed to the light as the one read today, so the same bound of 200 should hold for them.

For surface pictures, one length of 2 cannot separate a picture that repeats once per unit from one that always repeats twice. With lengths 1, 2 and 3, a support must show 1, 3 and 5 changes between red and green, while a crate must show 1 each time. Under the present lines only the 3 and the 1 at length 2 are asked for. I stay with whole lengths, because a fractional one would make the count depend on where the picture starts. The camera is 3.5 from the front face, which leaves room for a side of length 3 in the picture.

The editor test's own comment says that frames drawn after the session is dropped are the game's own again, yet nothing draws one. One more frame after the reset, asking for no grid lines and for sky where the ghost's crate was, checks that claim. It has to come after `gameState` is set back, since the editor's screen probably depends on the state as well as on the session.

On failure, a loop over directions needs to say which one broke, so each throw case carries a trace with its state, grip and cursor, and the surface message names the length. Counting wrong pixels rather than asserting on each keeps a broken line from printing tens of thousands of failures. The only new includes are `<algorithm>` and `<cmath>`, for `std::min` and `std::abs`.

@@ -1,8 +1,9 @@
 /*
  * Draws whole frames through FrameFixture and checks back-buffer pixels. It covers compatibility
  * mode when the shadow map cannot be made, where a shadow falls, how surface pictures repeat on
- * boxes, how the throw line is cut, the world lock being free before drawing, drawing from the
- * copy rather than the live world, and the editor's grid and ghost. Tests that loop over cases
+ * boxes of several lengths, how the throw line is cut and which pixels it covers, the world lock
+ * being free before drawing, drawing from the copy rather than the live world, and the editor's
+ * grid and ghost, which go when its session ends. Tests that loop over cases
  * call makeFolder and TearDown on each pass, so every case gets a fresh folder and renderer. Tests
  * that change gameState set it back to GameTitle at the end.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace Quarn;
@@ -47,9 +50,27 @@
         // get x and y in -1 to 1.
         Vector4f clip =
             sceneProjection(static_cast<float>(m_Width) / m_Height) * view * Vector4f(p.x(), p.y(), p.z(), 1);
-        float x = clip.x() / clip.w(), y = clip.y() / clip.w();
+        return pixelAt(Vector2f(clip.x() / clip.w(), clip.y() / clip.w()));
+    }
+    // The pixel a screen position falls on; x and y run from -1 to 1, y upwards.
+    std::pair<unsigned, unsigned> pixelAt(const Vector2f& screen) {
         // Rows count down from the top, so y is flipped: y = 1 lands on row 0.
-        return {static_cast<unsigned>((x + 1) / 2 * m_Width), static_cast<unsigned>((1 - y) / 2 * m_Height)};
+        return {static_cast<unsigned>((screen.x() + 1) / 2 * m_Width),
+                static_cast<unsigned>((1 - screen.y()) / 2 * m_Height)};
+    }
+    // The screen position of the centre of pixel (x, y).
+    Vector2f screenAt(unsigned x, unsigned y) {
+        return Vector2f((x + 0.5f) / m_Width * 2 - 1, 1 - (y + 0.5f) / m_Height * 2);
+    }
+    // How far screen position p lies inside the rectangle of a throw line between two different
+    // points: the distance to its nearest edge, negative outside it.
+    static float insideLine(const Vector2f& p, const Vector2f& from, const Vector2f& to) {
+        const float length = (to - from).length();
+        const Vector2f along = (to - from).normalized();
+        const Vector2f offset = p - from;
+        const float forward = offset.dot(along);
+        const float across = std::abs(offset.x() * along.y() - offset.y() * along.x());
+        return std::min(std::min(forward, length - forward), throwLineHalfWidth - across);
     }
     std::vector<int> rgbAt(const std::vector<std::uint8_t>& rgba, std::pair<unsigned, unsigned> at) {
         std::vector<int> p = pixel(rgba, m_Width, at.first, at.second);
@@ -102,44 +123,60 @@
     // buffer's size and at others.
     struct Case {
         int shadowWidth, shadowHeight;
-    } cases[] = {{256, 192}, {512, 384}, {128, 96}};
+        float pillarX, pillarY; // where the pillar stands
+    } cases[] = {
+        {256, 192, 0.0f, 2.0f},
+        {512, 384, 0.0f, 2.0f},
+        {128, 96, 0.0f, 2.0f},
+        // Elsewhere the shadow points another way: straight along +y, and further towards -x.
+        {512, 384, 1.0f, 1.0f},
+        {512, 384, -1.5f, 1.0f},
+    };
     for (const Case& c : cases) {
         makeFolder(256, 192);
         // These sizes are the renderer's, and so the shadow map's: one equal to the back buffer,
         // one larger and one smaller.
         startRenderer(c.shadowWidth, c.shadowHeight);
-        addBox(2, 0.0f, 2.0f, 1.5f, 0.5f, 0.5f, 3.0f);                  // a pillar 3 high at (0, 2)
+        addBox(2, c.pillarX, c.pillarY, 1.5f, 0.5f, 0.5f, 3.0f);        // a pillar 3 high
         Matrix4x4 view = camera(Vector3f(-3, 9, 7), Vector3f(0, 3, 0)); // from where the shadow falls
         frame(view);
         std::vector<std::uint8_t> rgba = backBuffer();
-        // The light stands at (1, -4, 12): the pillar's shadow reaches towards -x, +y.
-        Vector3f away = Vector3f(-1.0f, 6.0f, 0.0f).normalized();
-        Vector3f behind = Vector3f(0, 2, 0) + away * 0.9f;
-        Vector3f beside = Vector3f(1.2f, 2.0f, 0.0f);
-        std::vector<int> shade = rgbAt(rgba, pixelOf(view, behind));
-        std::vector<int> lit = rgbAt(rgba, pixelOf(view, beside));
+        // The light stands at (1, -4, 12): the pillar's shadow reaches along the ground away from
+        // the point below it.
+        const Vector3f foot(c.pillarX, c.pillarY, 0.0f);
+        const Vector3f away = (foot - Vector3f(1.0f, -4.0f, 0.0f)).normalized();
+        std::vector<int> shade = rgbAt(rgba, pixelOf(view, foot + away * 0.9f));
         // The ground is white, so its red channel is about 0.3 of full in shadow and above 200 in
         // light.
-        EXPECT_NEAR(shade[0], 0.3 * 255, 12)
-            << "ground behind the pillar is in shadow, map " << c.shadowWidth;
-        EXPECT_GT(lit[0], 200) << "ground beside the pillar is lit, map " << c.shadowWidth;
+        EXPECT_NEAR(shade[0], 0.3 * 255, 12) << "ground behind the pillar at (" << c.pillarX << ", "
+                                             << c.pillarY << ") is in shadow, map " << c.shadowWidth;
+        for (float side : {-1.2f, 1.2f}) {
+            std::vector<int> lit = rgbAt(rgba, pixelOf(view, foot + Vector3f(side, 0.0f, 0.0f)));
+            EXPECT_GT(lit[0], 200) << "ground " << side << " beside the pillar at (" << c.pillarX << ", "
+                                   << c.pillarY << ") is lit, map " << c.shadowWidth;
+        }
         TearDown();
     }
 }
 
-// Kind 0 repeats the painted picture with the box's size, so a 2-long side shows red, green, red,
-// green: 3 changes. Kind 1 shows it once, red then green: 1 change.
+// Kind 0 repeats the painted picture once per unit of length, so a side 2 long shows red, green,
+// red, green: 3 changes, and each further unit adds 2. Kind 1 shows it once whatever the length:
+// 1 change.
 TEST_F(FrameOnDevice, SurfacePictureRepeatsWithSizeOnSupportsOnlyOnce) {
     struct Case {
         int kind;
-        int changes; // red-green changes across the long side
-    } cases[] = {{0, 3}, {1, 1}};
+        float length; // of the side facing the camera
+        int changes;  // red-green changes across that side
+    } cases[] = {
+        {0, 1.0f, 1}, {0, 2.0f, 3}, {0, 3.0f, 5}, // supports
+        {1, 1.0f, 1}, {1, 2.0f, 1}, {1, 3.0f, 1}, // crates
+    };
     for (const Case& c : cases) {
         makeFolder(256, 192);
         writePicture("concrete", s_Red, s_Green);
         writePicture("crate", s_Red, s_Green);
         startRenderer(20000, 15000); // plain textures: colours as painted
-        addBox(c.kind, 0.0f, 0.0f, 0.5f, 2.0f, 1.0f, 1.0f);
+        addBox(c.kind, 0.0f, 0.0f, 0.5f, c.length, 1.0f, 1.0f);
         frame(camera(Vector3f(0, -4, 0.5f), Vector3f(0, 0, 0.5f)));
         std::vector<std::uint8_t> rgba = backBuffer();
         int changes = 0, last = 0;
@@ -153,57 +190,82 @@
             if (colour != 0)
                 last = colour;
         }
-        EXPECT_EQ(changes, c.changes) << "kind " << c.kind;
+        EXPECT_EQ(changes, c.changes) << "kind " << c.kind << ", length " << c.length;
         TearDown();
     }
 }
 
-// A cursor 1.0 from the grip is pulled back to 0.6 from it, to 0.1; one 0.3 away stays where it
-// is; one on the grip draws nothing; and in state 1 nothing is drawn and the cursor is left as
-// set.
+// A cursor 1.0 from the grip is pulled back to 0.6 from it, whichever way it lies; one 0.3 away
+// stays where it is; one on the grip draws nothing; and in state 1 nothing is drawn and the cursor
+// is left as set. The line fills its rectangle between grip and stored cursor, and the rest of the
+// picture stays sky.
 TEST_F(FrameOnDevice, ThrowLineIsCutToItsLongestAndDrawnOnlyWhilePlaying) {
     struct Case {
         int state;
         Vector2f grip, cursor;
         Vector2f storedCursor; // the aim's cursor after the frame
-        float greenAt, redAt;  // x where the line shows green, red (NaN: no line)
+        bool drawsLine;
+        float inset; // how far from the line's ends its green and red are sampled
     } cases[] = {
-        {0, Vector2f(-0.5f, 0), Vector2f(0.5f, 0), Vector2f(0.1f, 0), -0.45f, 0.05f},
-        {0, Vector2f(-0.5f, 0), Vector2f(-0.2f, 0), Vector2f(-0.2f, 0), -0.48f, -0.22f},
-        {0, Vector2f(0.3f, 0.2f), Vector2f(0.3f, 0.2f), Vector2f(0.3f, 0.2f), NAN, NAN},
-        {1, Vector2f(-0.5f, 0), Vector2f(0.5f, 0), Vector2f(0.5f, 0), NAN, NAN},
+        {0, Vector2f(-0.5f, 0), Vector2f(0.5f, 0), Vector2f(0.1f, 0), true, 0.05f},
+        {0, Vector2f(-0.5f, 0), Vector2f(-0.2f, 0), Vector2f(-0.2f, 0), true, 0.02f},
+        // The same cut to the left, up, down and at a slant.
+        {0, Vector2f(0.5f, 0), Vector2f(-0.5f, 0), Vector2f(-0.1f, 0), true, 0.05f},
+        {0, Vector2f(0, -0.5f), Vector2f(0, 0.5f), Vector2f(0, 0.1f), true, 0.05f},
+        {0, Vector2f(0, 0.5f), Vector2f(0, -0.5f), Vector2f(0, -0.1f), true, 0.05f},
+        {0, Vector2f(-0.3f, -0.4f), Vector2f(0.3f, 0.4f), Vector2f(0.06f, 0.08f), true, 0.05f},
+        {0, Vector2f(0.3f, 0.2f), Vector2f(0.3f, 0.2f), Vector2f(0.3f, 0.2f), false, 0},
+        {1, Vector2f(-0.5f, 0), Vector2f(0.5f, 0), Vector2f(0.5f, 0), false, 0},
     };
+    const std::vector<int> sky = {51, 51, 255, 0};
+    // Pixels this close to the line's edge, about one pixel, may be line or sky.
+    const float margin = 0.01f;
     makeFolder(256, 192);
     startRenderer(256, 192);
     for (const Case& c : cases) {
         gameState = c.state;
         gripScreenPosition = c.grip;
         cursorScreenPosition = c.cursor;
-        // Only sky is behind row 96, so every pixel but the line's is sky, 51, 51, 255 with alpha
-        // 0.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", from (" << c.grip.x() << ", "
+                                          << c.grip.y() << ") towards (" << c.cursor.x() << ", "
+                                          << c.cursor.y() << ")");
+        // The camera looks up past the ground, so every pixel but the line's is sky.
         frame(camera(Vector3f(0, 0, 1), Vector3f(0, 10, 8))); // looking at the sky
         EXPECT_NEAR(cursorScreenPosition.x(), c.storedCursor.x(), 1e-6f);
         EXPECT_NEAR(cursorScreenPosition.y(), c.storedCursor.y(), 1e-6f);
         std::vector<std::uint8_t> rgba = backBuffer();
-        unsigned row = m_Height / 2;
-        auto at = [&](float x) {
-            // Turns a screen x in -1 to 1 into its column on the middle row.
-            return pixel(rgba, m_Width, static_cast<unsigned>((x + 1) / 2 * m_Width), row);
+        // Wrong pixels are counted over the whole picture, so a broken line fails once, not once
+        // for each pixel.
+        int missing = 0, stray = 0;
+        for (unsigned y = 0; y < m_Height; ++y) {
+            for (unsigned x = 0; x < m_Width; ++x) {
+                const bool drawn = pixel(rgba, m_Width, x, y) != sky;
+                // Without a line every pixel counts as outside it.
+                const float inside =
+                    c.drawsLine ? insideLine(screenAt(x, y), c.grip, c.storedCursor) : -1.0f;
+                missing += inside > margin && !drawn ? 1 : 0;
+                stray += inside < -margin && drawn ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels of the line that show sky";
+        EXPECT_EQ(stray, 0) << "pixels off the line that are not sky";
+        if (!c.drawsLine)
+            continue;
+        auto at = [&](const Vector2f& screen) {
+            const std::pair<unsigned, unsigned> p = pixelAt(screen);
+            return pixel(rgba, m_Width, p.first, p.second);
         };
-        if (std::isnan(c.greenAt)) {
-            for (unsigned x = 0; x < m_Width; ++x)
-                EXPECT_EQ(pixel(rgba, m_Width, x, row), std::vector<int>({51, 51, 255, 0})) << x;
-            continue;
-        }
         // The line shows green near the grip and redder towards its cut end.
-        std::vector<int> green = at(c.greenAt), red = at(c.redAt);
+        const Vector2f along = (c.storedCursor - c.grip).normalized();
+        std::vector<int> green = at(c.grip + along * c.inset);
+        std::vector<int> red = at(c.storedCursor - along * c.inset);
         EXPECT_GT(green[1], 150);
         EXPECT_LT(green[0], 100);
         EXPECT_EQ(green[2], 0);
         EXPECT_GT(red[0], green[0]);
         EXPECT_LT(red[1], green[1]);
         // Just past the stored cursor the line has ended and sky shows.
-        EXPECT_EQ(at(c.storedCursor.x() + 0.05f), std::vector<int>({51, 51, 255, 0})) << "beyond the end";
+        EXPECT_EQ(at(c.storedCursor + along * 0.05f), sky) << "beyond the end";
     }
     gameState = GameTitle;
 }
@@ -304,4 +366,7 @@
     // again.
     editorSession.reset();
     gameState = GameTitle;
-}
+    frame(view);
+    EXPECT_EQ(gridLinesCrossed(), 0) << "the grid goes with the session";
+    EXPECT_EQ(rgbAt(backBuffer(), ghostCrate), std::vector<int>({51, 51, 255})) << "and so does the ghost";
+}
